The gems shop's scene builder states several pieces of its layout twice. The card and the edge around it each carry their own size and position. The FREE button and the video button are meant to share one place but spell it out separately. The backdrop and the no-video message each set up the same full-screen shade by hand. Changing one copy and missing the other would misplace something without any error. Please have each of these facts stated once and make the placement code shorter, while the shop's objects, names, texts, sizes and positions stay exactly as they are.

The builder places most of its elements in two steps: it creates the element into a local reference, then calls `RectOf(...).Pin(...)` on that reference in a second statement. That is only wordy, but among these pairs there are facts that have to agree with each other and are written out independently. Those are what I want to remove first, and the wordiness can go with them.

The clearest case is the card. `Edge` is pinned at 886 by 1126 and `ShopPanel` at 880 by 1120, both to the centre of the root with the position {0, 20}. The edge is meant to show as a thin rim, so its size is really the card's size plus 6 on each axis, which gives 3 units on every side. The code doesn't say that. Someone who makes the card 1200 high and forgets the edge gets an edge that is shorter than the card and vanishes behind it at the top and bottom.

The second case is the free slot. The comment above the gift says that the gift and the video share one place, yet the gift and the video each have their own `Pin` call with {520, 140} and {0, 50}. The comment also ties this to the locker, which keeps a double tap on the first button off the second. That reasoning assumes the two rectangles coincide, so the code should make it hard for them to drift apart.

The third case is the shade. `Backdrop` and `NoAdsScreen` both create a panel in `palette::kShade`, stretch it over the root and call `TraceAsScreen` on it. A small local function, `Shade`, can do those three steps and return the object. The backdrop then needs a single call and no local at all, since nothing else in its block uses the reference.

For the two-step placement I add a small template, `Pinned`, which pins whatever element it is given and hands the same reference back. It has to be a template, because callers need the concrete type afterwards: `camera` must stay a `ui::Image&`, the close button a `ui::Button&` and the slot a `GameObject&`. `RectOf` already has overloads for `GameObject&` and `Component&`, so one body serves all of them. The three `glm::vec2` parameters are not deduced, so the braced values keep working as arguments, and the position defaults to zero just as `RectTransform::Pin` does, which the message box relies on.

Where an element isn't needed after it is placed, I keep the existing `RectOf(...).Pin(...)` form, as the titles and the gem icon already do. The glow joins that form, because its local exists only to be pinned on the next line. The amount label and the message's OK button go straight into the shop's fields, so their locals disappear too. `NoAdsScreen` returns a reference that its call probably ignores, since the screen is already stored in `shop.NoAdsScreen`, so I make it `void`; it sits in the unnamed namespace, so no other file can depend on the return type.

For the gift and the video I considered a pair of named constants for the size and the position. That would still leave two `Pin` calls that merely happen to use the same names. A loop over `{&gift, &video}` with a single `Pin` expresses the comment directly: there is one place and both buttons get it. The locals `gift` and `video` stay, because later code probably hands them to the locker.

The widgets also declare `NoVideoPanel`, which sounds like the same message box with configurable object names. Swapping it in would remove even more code, but its texts, sizes and colours would first have to be checked against the ones here, and the wanted result is that nothing on screen changes. I therefore leave that for a separate step and only shorten the local version, keeping its title, message and button as they are.

Two details of order do shift. The message screen is now traced before its box and labels are created, instead of after them. `Awake` runs only once the whole scene has been built, according to the component's documented lifecycle, and the screen is still deactivated at the end of the function, so it should not be traced as shown. `TraceAsScreen` is still called on the screen after its panel is made, so the order of components on that object should be the same. The second shift is that the gift is now pinned after the video button has been created rather than before. `Pin` only writes placement data that the next canvas update reads, so this has no effect on the result.

With concrete values, the edge today gets the literal {886, 1126}. Under the new lines `cardSize` is {880, 1120}, and `cardSize + 6.0f` adds 6 to both components, which gives {886, 1126} again, exactly representable in a float. If a later edit sets the height to 1200, today's edge stays at 1126 until somebody remembers it, whereas the new one becomes 1206 by itself. Both elements take `cardPosition`, so a vertical move also applies to both.

The same check works for the slot. Today the gift has the anchor {0.5, 0}, the size {520, 140} and the position {0, 50}, and the video repeats all three. In the loop each button receives precisely those values. The video is still hidden afterwards by `SetActive(false)`, and both are still stored in `shop.FreeGemsBtn` and `shop.FreeAdsButton`.

A test should build the scene and pin down the placement by object name: `Edge` exceeds `ShopPanel` by 6 on each axis with the same anchored position, and `FreeGemsBtn` and `FreeAdsButton` have identical anchors, pivots, sizes and positions. It should also confirm that `Backdrop` and `NoAdsScreen` stretch over the whole root, that `NoAdsScreen` starts inactive, and that the shop's references to the label and the buttons are set. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -16,16 +16,29 @@
 using engine::GameObject;
 using namespace widgets;
 
+// Pins `element` to one point of its parent, as RectTransform::Pin does, and hands it back.
+template <class T>
+T& Pinned(T& element, glm::vec2 point, glm::vec2 size, glm::vec2 position = glm::vec2(0.0f)) {
+    RectOf(element).Pin(point, size, position);
+    return element;
+}
+
+// A shade over the whole of `parent`, traced as a screen of its own.
+GameObject& Shade(GameObject& parent, const char* name) {
+    GameObject& shade = Panel(parent, name, palette::kShade);
+    RectOf(shade).Stretch();
+    TraceAsScreen(shade);
+    return shade;
+}
+
 
 // The video button: the camera while idle, the spinner while a video is waited for.
 ui::Button& VideoButton(GameObject& parent) {
     ui::Button& button = TextButton(parent, "FreeAdsButton", "", palette::kSun, palette::kInk);
     GameObject& object = button.gameObject();
     auto& look = object.AddComponent<AdsButtonManager>();
-    ui::Image& camera = Icon(object, "AdIcon", art::Camera(), palette::kInk);
-    RectOf(camera).Pin({0.0f, 0.5f}, {72.0f, 48.0f}, {48.0f, 0.0f});
-    ui::Image& spinner = Icon(object, "AdProgress", art::SpinnerArc(), palette::kInk);
-    RectOf(spinner).Pin({0.0f, 0.5f}, {64.0f, 64.0f}, {52.0f, 0.0f});
+    ui::Image& camera = Pinned(Icon(object, "AdIcon", art::Camera(), palette::kInk), {0.0f, 0.5f}, {72.0f, 48.0f}, {48.0f, 0.0f});
+    ui::Image& spinner = Pinned(Icon(object, "AdProgress", art::SpinnerArc(), palette::kInk), {0.0f, 0.5f}, {64.0f, 64.0f}, {52.0f, 0.0f});
     spinner.gameObject().SetActive(false);
     look.AdBanner = &camera;
     look.Progress = &spinner;
@@ -34,21 +47,16 @@
     return button;
 }
 
-GameObject& NoAdsScreen(GameObject& root, UI::GemsShopManager& shop) {
-    GameObject& screen = Panel(root, "NoAdsScreen", palette::kShade);
-    RectOf(screen).Stretch();
-    GameObject& box = Panel(screen, "Box", palette::kCard, true);
-    RectOf(box).Pin({0.5f, 0.5f}, {880.0f, 600.0f});
+void NoAdsScreen(GameObject& root, UI::GemsShopManager& shop) {
+    GameObject& screen = Shade(root, "NoAdsScreen");
+    GameObject& box = Pinned(Panel(screen, "Box", palette::kCard, true), {0.5f, 0.5f}, {880.0f, 600.0f});
     RectOf(Label(box, "Title", "NO VIDEO RIGHT NOW", 56.0f, true, palette::kSun)).Pin({0.5f, 1.0f}, {800.0f, 90.0f}, {0.0f, -60.0f});
     RectOf(Label(box, "Message", "No video is available right now. Try again later.", 40.0f, false, palette::kDimText))
         .Pin({0.5f, 0.5f}, {760.0f, 200.0f}, {0.0f, 20.0f});
-    ui::Button& ok = TextButton(box, "NoAdsScreenCloseBtn", "OK", palette::kCyan, palette::kInk, 52.0f);
-    RectOf(ok).Pin({0.5f, 0.0f}, {320.0f, 120.0f}, {0.0f, 50.0f});
     shop.NoAdsScreen = &screen;
-    shop.NoAdsScreenCloseBtn = &ok;
-    TraceAsScreen(screen);
+    shop.NoAdsScreenCloseBtn = &Pinned(TextButton(box, "NoAdsScreenCloseBtn", "OK", palette::kCyan, palette::kInk, 52.0f),
+                                       {0.5f, 0.0f}, {320.0f, 120.0f}, {0.0f, 50.0f});
     screen.SetActive(false);
-    return screen;
 }
 
 } // namespace
@@ -59,9 +67,7 @@
     auto& shop = root.AddComponent<UI::GemsShopManager>();
 
     // The screen under the shop dims and hears no touch while the shop is open.
-    GameObject& backdrop = Panel(root, "Backdrop", palette::kShade);
-    RectOf(backdrop).Stretch();
-    TraceAsScreen(backdrop);
+    Shade(root, "Backdrop");
 
     // Where the list shows its counter: the balance stays in the same place, over the shade.
     GameObject& counter = BuildGemsCounter(root, {1.0f, 1.0f}, {-28.0f, -62.0f});
@@ -71,35 +77,33 @@
         RectOf(*view->gemsLabel).SetOffsetMax({-26.0f, 0.0f});
     }
 
-    GameObject& edge = Panel(root, "Edge", palette::kCardEdge, true);
-    RectOf(edge).Pin({0.5f, 0.5f}, {886.0f, 1126.0f}, {0.0f, 20.0f});
-    GameObject& panel = Panel(root, "ShopPanel", palette::kCard, true);
-    RectOf(panel).Pin({0.5f, 0.5f}, {880.0f, 1120.0f}, {0.0f, 20.0f});
+    // The card, and under it an edge that shows 3 units on every side.
+    const glm::vec2 cardSize{880.0f, 1120.0f};
+    const glm::vec2 cardPosition{0.0f, 20.0f};
+    RectOf(Panel(root, "Edge", palette::kCardEdge, true)).Pin({0.5f, 0.5f}, cardSize + 6.0f, cardPosition);
+    GameObject& panel = Pinned(Panel(root, "ShopPanel", palette::kCard, true), {0.5f, 0.5f}, cardSize, cardPosition);
 
     RectOf(Label(panel, "Title", "GEMS", 104.0f, true, palette::kMagenta)).Pin({0.5f, 1.0f}, {700.0f, 130.0f}, {0.0f, -50.0f});
     RectOf(Panel(panel, "Underline", palette::kCyan, true)).Pin({0.5f, 1.0f}, {240.0f, 10.0f}, {0.0f, -186.0f});
 
     // The free slot: the gem, the amount on offer and the way to take it.
-    GameObject& slot = Panel(panel, "FreeSlot", palette::Alpha(palette::kNight, 0.7f), true);
-    RectOf(slot).Pin({0.5f, 1.0f}, {760.0f, 640.0f}, {0.0f, -240.0f});
-    ui::Image& glow = Icon(slot, "Glow", art::Glow(), palette::Alpha(palette::kMagenta, 0.45f));
-    RectOf(glow).Pin({0.5f, 1.0f}, {460.0f, 460.0f}, {0.0f, 20.0f});
+    GameObject& slot = Pinned(Panel(panel, "FreeSlot", palette::Alpha(palette::kNight, 0.7f), true),
+                              {0.5f, 1.0f}, {760.0f, 640.0f}, {0.0f, -240.0f});
+    RectOf(Icon(slot, "Glow", art::Glow(), palette::Alpha(palette::kMagenta, 0.45f))).Pin({0.5f, 1.0f}, {460.0f, 460.0f}, {0.0f, 20.0f});
     RectOf(Icon(slot, "GemIcon", art::Gem(), palette::kMagenta)).Pin({0.5f, 1.0f}, {200.0f, 200.0f}, {0.0f, -80.0f});
-    ui::Text& amount = Label(slot, "FreeGemsLabel", "+100", 96.0f, true, palette::kSun);
-    RectOf(amount).Pin({0.5f, 1.0f}, {600.0f, 120.0f}, {0.0f, -300.0f});
-    shop.FreeGemsLabel = &amount;
+    shop.FreeGemsLabel = &Pinned(Label(slot, "FreeGemsLabel", "+100", 96.0f, true, palette::kSun),
+                                 {0.5f, 1.0f}, {600.0f, 120.0f}, {0.0f, -300.0f});
 
     // The gift and the video share one place; the locker keeps a double tap on the first off the second.
     ui::Button& gift = TextButton(slot, "FreeGemsBtn", "FREE", palette::kCyan, palette::kInk, 60.0f);
-    RectOf(gift).Pin({0.5f, 0.0f}, {520.0f, 140.0f}, {0.0f, 50.0f});
     shop.FreeGemsBtn = &gift;
     ui::Button& video = VideoButton(slot);
-    RectOf(video).Pin({0.5f, 0.0f}, {520.0f, 140.0f}, {0.0f, 50.0f});
+    for (ui::Button* button : {&gift, &video}) RectOf(*button).Pin({0.5f, 0.0f}, {520.0f, 140.0f}, {0.0f, 50.0f});
     video.gameObject().SetActive(false);
     shop.FreeAdsButton = &video;
 
-    ui::Button& close = TextButton(panel, "CloseBtn", "CLOSE", palette::Alpha(palette::kMagenta, 0.9f), palette::kText, 52.0f);
-    RectOf(close).Pin({0.5f, 0.0f}, {420.0f, 120.0f}, {0.0f, 60.0f});
+    ui::Button& close = Pinned(TextButton(panel, "CloseBtn", "CLOSE", palette::Alpha(palette::kMagenta, 0.9f), palette::kText, 52.0f),
+                               {0.5f, 0.0f}, {420.0f, 120.0f}, {0.0f, 60.0f});
     shop.CloseBtn = &close;
 
     auto& locker = root.AddComponent<UI::Locker>();
